The fuzz target hardly checks that a shortcut text gets the right reading. It accepts any known flags with any plausible key code, and "ctrl" is the only modifier word whose flag it compares. A reader that took "maj" for Alt would pass.

Let inputs of three bytes or more that start with 0x02 stand for valid shortcuts with a known reading, and stop, showing the text, when the reader disagrees. Make the extra-word check cover every modifier word the reader documents, with a failure message that fits them all. Shorter 0x02 inputs stay plain text.

The target reads a shortcut text with `analyser_combinaison` and then asks whether the result is plausible. The first test in `verifier_lecture` looks at the modifier flags, and its message speaks of flags outside the known ones or a missing `MOD_NOREPEAT`. That catches a reading that no text could have, but it does not catch a possible reading that belongs to a different text.

The only check that ties a word to its flag is the one that puts "Ctrl+" in front of a text that was read. It expects the same reading with `MOD_CONTROL` added. The reader documents seven words: ctrl, control, alt, shift, maj, win and meta. Six of them are therefore never compared with the flag they should add, although the comment above the check speaks of one more modifier word in general.

A concrete case shows the gap. Suppose the reader took "maj" for Alt. "Maj+N" would then give 0x4001 instead of 0x4004, and 0x4001 consists of known flags. With "Ctrl+" in front it would give 0x4003, which is exactly the old reading plus `MOD_CONTROL`, so the present check is satisfied. With the check run for all seven words, "Ctrl+N" reads as 0x4002, "Maj+" in front of it has to give 0x4006, and the faulty reader gives 0x4003. The target stops there.

So the first part is a small table, `MOTS`, that pairs each documented word with its flag, and a loop over it in place of the single "Ctrl+" case. I write the words capitalised, so that "Ctrl+" is still tried exactly as it is today. Repeating a flag that the text already holds must be harmless, and the present check already relies on that when the text itself contains Ctrl. The failure message has to change as well, because it names Ctrl, and it becomes one about a leading modifier word.

The loop alone is not enough. It compares one reading with another, so a fault that affects both in the same way goes through, such as a wrong code for a function key. It also depends on the fuzzer finding an accepted text first, and random bytes rarely form a modifier word, a "+" and a key. I want inputs whose text is valid by construction and whose reading is known before the reader is called.

The entry point already uses a leading 0x01 to select UTF-16, so a leading 0x02 fits the same convention. The byte after it picks the key, and each further byte picks a modifier word. `epeler` writes the text and returns the `Combinaison` that the documented rules give it. I prefer this to a second parser inside the target, which would have to handle arbitrary text and could copy the reader's own mistakes. Building a text is much simpler than reading one.

The key byte is reduced modulo 86: 52 values for the letters in both cases, 10 for the digits and 24 for F1 to F24. Both cases of a letter expect the same code, because the header gives A to Z the codes 65 to 90 and speaks of the upper-case form for other letters. I write the function keys with a capital F only, since the header promises "in any case" for the modifier words and does not say it for the F. For a word byte, the remainder by seven picks the word, and the quotient modulo three picks its spelling: as in the table, in lower case or in upper case.

Take the input 02 0D 02. Today it goes to the UTF-8 branch and becomes three control characters, which the reader probably refuses, so almost nothing is tested. Under the new lines, 0x0D is 13 and gives the key N with code 78, and the last byte gives "Alt". The text is "Alt+N" and the wanted flags are 0x4001. Similarly, 02 42 0A spells "shift+F5", with flags 0x4004 and code 0x74, because 0x42 is 66, which is the fifth function key, and 0x0A is 10, which gives the fourth word in lower case.

The header describes modifier words joined to one key, and it does not settle whether a key alone is accepted. I do not want the target to decide that, so a spelled-out shortcut always has at least one word. That is why the new form needs three bytes. An input of one or two bytes that starts with 0x02 still falls through to the UTF-8 branch as it does now, and the condition `taille > 2` also keeps `epeler` from reading past the end.

The known reading reaches `verifier_lecture` as an optional `voulue`, which is empty for the two other input forms. The comparison happens right after the reading, and the spaces and leading-word checks then run on the spelled-out text too, as does `verifier_litteral`. When the comparison fails, the bytes of the input do not show which text they stood for, so I print the text before calling `echec`. The text is plain ASCII, so I write it directly and do not go through `litteral`, which is itself under test here.

One consequence for anyone who keeps a corpus is that a saved input of three bytes or more starting with 0x02 now means something else. Such an input was a text beginning with a control character, and the same text can still be reached through the 0x01 form. The comment at the top of the file has to describe the third form and the wider checks, otherwise it would be wrong.

For seeds, I would keep one input per modifier word, one per spelling, and the ends of each key range: key bytes 0, 25, 26, 51, 52, 61, 62 and 85. The last two must read as F1 and F24, codes 0x70 and 0x87. A seed with the same word twice is also useful, since the flag must be the same as with one. Finally, a two-byte input 02 0D should confirm that the short form is still treated as text.

@@ -1,13 +1,15 @@
 // libFuzzer target for the reader of shortcut texts and the quoted form of the warnings.
 //
 // An input that starts with the byte 0x01 is UTF-16 (little-endian) after that byte, so that
-// any code unit, a lone surrogate included, reaches the reader; any other input is the UTF-8
-// text of a shortcut setting.
+// any code unit, a lone surrogate included, reaches the reader. An input of three bytes or
+// more that starts with the byte 0x02 spells out a valid shortcut, whose reading is known
+// beforehand: the second byte picks the key, each later one a modifier word. Any other input
+// is the UTF-8 text of a shortcut setting.
 //
 // Besides a crash or a sanitizer report, the target stops on a reading outside what the rules
-// allow, on a reading that spaces around the "+" or an extra "ctrl" change otherwise than
-// they should, and on a quoted literal that does not spell the text back exactly or that
-// holds a character that cannot be printed.
+// allow, on a spelled-out shortcut not read as known, on a reading that spaces around the "+"
+// or an extra modifier word change otherwise than they should, and on a quoted literal that
+// does not spell the text back exactly or that holds a character that cannot be printed.
 
 #include "combinaison.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -30,9 +33,27 @@
 
 constexpr unsigned MODIFICATEURS = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN | MOD_NOREPEAT;
 
-void verifier_lecture(const QString& texte)
+// The modifier words of the reader, with the flag each one adds.
+struct Mot
+{
+    const char* texte;
+    unsigned drapeau;
+};
+
+constexpr Mot MOTS[] = {
+    {"Ctrl", MOD_CONTROL}, {"Control", MOD_CONTROL}, {"Alt", MOD_ALT},  {"Shift", MOD_SHIFT},
+    {"Maj", MOD_SHIFT},    {"Win", MOD_WIN},         {"Meta", MOD_WIN},
+};
+
+// The wanted reading is given when the text was spelled out from a known one.
+void verifier_lecture(const QString& texte, const std::optional<Combinaison>& voulue)
 {
     const std::optional<Combinaison> lue = analyser_combinaison(texte);
+    if (voulue && lue != voulue) {
+        // The bytes of the input do not show the text they stand for.
+        std::fprintf(stderr, "fuzz_combinaison: \"%s\"\n", texte.toUtf8().constData());
+        echec("a spelled-out shortcut not read as the rules say");
+    }
     if (lue) {
         if (!(lue->modificateurs & MOD_NOREPEAT) || (lue->modificateurs & ~MODIFICATEURS))
             echec("modifier flags outside the known ones, or without MOD_NOREPEAT");
@@ -51,11 +72,47 @@
 
     // One more modifier word in front adds its flag and nothing else.
     if (lue) {
-        Combinaison attendue = *lue;
-        attendue.modificateurs |= MOD_CONTROL;
-        if (analyser_combinaison(QStringLiteral("Ctrl+") + texte) != attendue)
-            echec("a leading Ctrl+ changed more than the Ctrl flag");
-    }
+        for (const Mot& mot : MOTS) {
+            Combinaison attendue = *lue;
+            attendue.modificateurs |= mot.drapeau;
+            if (analyser_combinaison(QString::fromLatin1(mot.texte) + QStringLiteral("+") + texte)
+                != attendue)
+                echec("a leading modifier word did not add just its own flag");
+        }
+    }
+}
+
+// Spells out a shortcut in the text and returns its reading. The first byte picks the key,
+// each later one a modifier word and its case: as in MOTS, lower or upper.
+Combinaison epeler(const std::uint8_t* octets, std::size_t nombre, QString& texte)
+{
+    Combinaison lecture;
+    lecture.modificateurs = MOD_NOREPEAT;
+    for (std::size_t i = 1; i < nombre; ++i) {
+        const Mot& choisi = MOTS[octets[i] % std::size(MOTS)];
+        const std::size_t casse = octets[i] / std::size(MOTS) % 3;
+        QString mot = QString::fromLatin1(choisi.texte);
+        if (casse == 1)
+            mot = mot.toLower();
+        else if (casse == 2)
+            mot = mot.toUpper();
+        texte += mot + QStringLiteral("+");
+        lecture.modificateurs |= choisi.drapeau;
+    }
+
+    // 26 upper-case letters, 26 lower-case ones, 10 digits, 24 function keys.
+    const unsigned touche = octets[0] % 86u;
+    if (touche < 52) {
+        lecture.code = 'A' + touche % 26;
+        texte += QChar(char16_t((touche < 26 ? 'A' : 'a') + touche % 26));
+    } else if (touche < 62) {
+        lecture.code = '0' + (touche - 52);
+        texte += QChar(char16_t(lecture.code));
+    } else {
+        lecture.code = 0x70 + (touche - 62);
+        texte += QStringLiteral("F") + QString::number(touche - 61);
+    }
+    return lecture;
 }
 
 int chiffre_hex(QChar c)
@@ -151,13 +208,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
 {
     QString texte;
+    std::optional<Combinaison> voulue;
     if (taille > 0 && donnees[0] == 0x01) {
         for (std::size_t i = 1; i + 1 < taille; i += 2)
             texte += QChar(char16_t(donnees[i] | donnees[i + 1] << 8));
+    } else if (taille > 2 && donnees[0] == 0x02) {
+        voulue = epeler(donnees + 1, taille - 1, texte);
     } else {
         texte = QString::fromUtf8(reinterpret_cast<const char*>(donnees), qsizetype(taille));
     }
-    verifier_lecture(texte);
+    verifier_lecture(texte, voulue);
     verifier_litteral(texte);
     return 0;
 }
